Reading the space manifest payload repeats itself. The entries, deletions and renames readers each carry their own copy of the counted-list loop, and read_manifest_payload writes out the same end-of-payload test, tag check and error return for all three optional sections. Anyone who changes how a count is handled, or where a manifest may stop, has to keep three copies in step by hand. Please state each of these two rules once. This is cleanup only: accepted payloads, decoded manifests, error texts, section order and the wire format must all stay exactly as they are.

read_entries, read_deletions and read_renames all begin and end in the same way. Each one calls read_entry_count with its own minimum size and label, returns the error if that fails, reserves the declared count, and loops over a fresh item. At the bottom each one pushes the finished item and returns success. Only the reading of the item's fields in the middle differs, so the frame around it exists three times.

read_manifest_payload has a second repetition. After the entries it tests at_end and returns the manifest, then calls take_section_tag and fails with a text, then calls the section's reader and passes its error on. That sequence appears for deletions, for file ids and for renames. The three rounds differ only in the tag, the message, the reader and the list to fill.

Neither repetition is a bug today, because the copies agree. The cost is that two rules of the format have no single home. One rule says that a count is bounded by the remaining bytes before anything is reserved. The other says that a payload may end only at a section boundary. If someone adjusts one copy and forgets another, the code still compiles and the readers silently start to disagree.

For the lists I want one template, read_list, which takes the minimum item size, the label, the destination vector and a callable that fills one item. It makes the read_entry_count call, does the reserve, runs the loop and does the push_back. Each of the three readers then keeps a local lambda with its field reads and ends with a single call to read_list.

I define each lambda as a named local before the call instead of writing it inside the argument list. The field reads then stay at the indentation they have now, and the call itself fits on one line. The error returns inside those bodies also keep working as written. Each lambda declares Status as its return type, so an std::unexpected built from a field's error converts exactly as it does in the function today.

One property needs care, namely that a partly read item must never reach the list. The comment in read_entries promises this, and the promise depends on push_back coming last. read_list keeps it by building a local item, calling the lambda on it, and pushing only when the lambda succeeds. I could call emplace_back first and fill the element in place, which would save a move, but a failed read would then leave a half-filled element behind. I reject that.

The comment in read_entries about 76 bytes per entry says that the reserve below depends on the bound. After the change the reserve lives in read_list, so that sentence has to move there. The worked figure of 152 bytes and 2 entries is specific to entries, so it stays in read_entries, next to the call that passes kMinEntryBytes.

For the sections I want a helper called read_section. It returns success without touching the list when the cursor is at the end, fails with the given text when the tag does not match, and otherwise hands over to the section's reader. The reader is a plain function pointer whose list type must match the list passed beside it. Pairing read_renames with the deletions list therefore does not compile.

The early return of the manifest disappears from the function body, so I have to be sure that this is equivalent. When the payload ends after the entries, the cursor is at the end and read_section returns success without moving it. The next two calls see the same cursor and also return at once. The manifest comes back with its deletions and renames empty, as it does now. The only difference is two extra comparisons, which do not matter.

Errors must still stop the sequence. I keep one Status variable and run each section only if it still holds success, with a single conversion to std::unexpected at the end. The first failure is therefore the one the caller gets. I considered a small table of sections to loop over, but the three lists have different element types, so a table would need type erasure or a tuple. For three fixed steps that is harder to read than three calls.

Take a payload of four zero bytes. The present code reads a count of 0, finds the cursor at 4 with a payload size of 4, and returns an empty manifest at the first at_end test. With the new code the entries are read the same way, all three read_section calls return success at the end test, and the same empty manifest comes back. If those four bytes are followed by kRenamesTag, the present code fails with "Unrecognised trailing data on SpaceManifest", because it expects kDeletionsTag there. The new code fails in the first read_section call with that same text and skips the other two.

Now take a count of 3 followed by 152 bytes. Three entries need at least 228 bytes, so read_entry_count refuses the count before any reserve, with the text "SpaceManifest: declared 3 entries but only 152 bytes remain". The label and the minimum size reach read_entry_count unchanged through read_list, so the result is the same error. The labels "deletions" and "renames" must likewise be passed exactly as they are, since they become part of the error text.

The writer also has counted loops, but I leave it alone. Its loops are short and have no error paths, so a shared helper would save almost nothing there. The signature of read_manifest_payload does not change either. The decoder calls it with the payload and receives the same Result, so nothing outside this code has to follow. Bytes after the last rename remain unexamined, and the comment that says so stays on the final return.

Tests should pin the behaviour that the shared code now carries. A round trip is useful for a manifest with entries only, with deletions only, with ids, and with renames, because the payload then ends at each of the possible boundaries. Each of the three "Unrecognised trailing data" texts deserves a case with a wrong tag at its boundary, and each list deserves an oversized count that checks the label. A list whose second item is truncated should still fail with that item's own error. All of these expectations hold for the present code as well, so they can be written first.

@@ -47,15 +47,28 @@
   return true;
 }
 
+// Reads a u32 count and then that many items into `items`, each one filled by `read_item`. The
+// count is checked against the bytes left at `min_item_bytes` per item, and the reserve depends on
+// that bound. An item joins the list only once it has been read in full; the first failure ends
+// the list with that item's error.
+template <class Item, class ReadItem>
+Status read_list(std::span<const std::uint8_t> payload, std::size_t& cursor,
+                 std::size_t min_item_bytes, std::string_view label, std::vector<Item>& items,
+                 const ReadItem& read_item) {
+  auto count = read_entry_count(payload, cursor, min_item_bytes, label);
+  if (!count) return std::unexpected(count.error());
+  items.reserve(*count);
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    Item item;
+    if (auto ok = read_item(item); !ok) return ok;
+    items.push_back(std::move(item));
+  }
+  return {};
+}
+
 Status read_entries(std::span<const std::uint8_t> payload, std::size_t& cursor,
                     std::vector<FileManifestEntry>& entries) {
-  // An entry takes at least 76 bytes, so with 152 bytes left after the count at most 2 entries can
-  // be declared. The reserve below depends on this bound.
-  auto count = read_entry_count(payload, cursor, kMinEntryBytes, "SpaceManifest");
-  if (!count) return std::unexpected(count.error());
-  entries.reserve(*count);
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    FileManifestEntry entry;
+  const auto read_entry = [&](FileManifestEntry& entry) -> Status {
     auto path = read_wire_path(payload, cursor);
     if (!path) return std::unexpected(path.error());
     auto content = read_wire_hash(payload, cursor, "Truncated manifest entry hash");
@@ -71,18 +84,16 @@
     entry.content_hash = *content;
     entry.history_hash = *history;
     entry.size = *size;
-    entries.push_back(std::move(entry));
-  }
-  return {};
+    return {};
+  };
+  // An entry takes at least 76 bytes, so with 152 bytes left after the count at most 2 entries can
+  // be declared.
+  return read_list(payload, cursor, kMinEntryBytes, "SpaceManifest", entries, read_entry);
 }
 
 Status read_deletions(std::span<const std::uint8_t> payload, std::size_t& cursor,
                       std::vector<DeletionEntry>& deletions) {
-  auto count = read_entry_count(payload, cursor, kMinDeletionBytes, "deletions");
-  if (!count) return std::unexpected(count.error());
-  deletions.reserve(*count);
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    DeletionEntry deletion;
+  const auto read_deletion = [&](DeletionEntry& deletion) -> Status {
     auto path = read_wire_path(payload, cursor);
     if (!path) return std::unexpected(path.error());
     auto flag = read_wire_u8(payload, cursor, "Truncated deletion hash flag");
@@ -98,9 +109,9 @@
     if (!deleted_at) return std::unexpected(deleted_at.error());
     deletion.relative_path = std::move(*path);
     deletion.deleted_at = *deleted_at;
-    deletions.push_back(std::move(deletion));
-  }
-  return {};
+    return {};
+  };
+  return read_list(payload, cursor, kMinDeletionBytes, "deletions", deletions, read_deletion);
 }
 
 Status read_file_ids(std::span<const std::uint8_t> payload, std::size_t& cursor,
@@ -118,11 +129,7 @@
 
 Status read_renames(std::span<const std::uint8_t> payload, std::size_t& cursor,
                     std::vector<RenameEntry>& renames) {
-  auto count = read_entry_count(payload, cursor, kMinRenameBytes, "renames");
-  if (!count) return std::unexpected(count.error());
-  renames.reserve(*count);
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    RenameEntry rename;
+  const auto read_rename = [&](RenameEntry& rename) -> Status {
     auto file_id = read_wire_file_id(payload, cursor);
     if (!file_id) return std::unexpected(file_id.error());
     // Unlike in the file-id section, an empty id is kept as it is, since a rename has no unset
@@ -138,9 +145,21 @@
     auto seq = read_wire_u64(payload, cursor, "Truncated rename sequence");
     if (!seq) return std::unexpected(seq.error());
     rename.seq = *seq;
-    renames.push_back(std::move(rename));
-  }
-  return {};
+    return {};
+  };
+  return read_list(payload, cursor, kMinRenameBytes, "renames", renames, read_rename);
+}
+
+// Reads one optional section into `list`. A payload that ends before the tag is complete: the list
+// stays as it is, and so does the cursor, which makes every later section absent as well. Anything
+// but `tag` at this place fails with the text `unrecognised`.
+template <class List>
+Status read_section(std::span<const std::uint8_t> payload, std::size_t& cursor, const Section& tag,
+                    const char* unrecognised, List& list,
+                    Status (*read_body)(std::span<const std::uint8_t>, std::size_t&, List&)) {
+  if (at_end(payload, cursor)) return {};
+  if (!take_section_tag(payload, cursor, tag)) return fail(unrecognised);
+  return read_body(payload, cursor, list);
 }
 
 }  // namespace
@@ -198,35 +217,28 @@
   SyncMessage::SpaceManifest manifest;
   std::size_t cursor = 0;
 
-  if (auto ok = read_entries(payload, cursor, manifest.file_manifest); !ok) {
-    return std::unexpected(ok.error());
-  }
-  // A payload that ends here is complete, and the optional lists stay empty. The same test after
-  // each later section makes the section boundaries the only places where a manifest may stop
+  // The first failure skips all later steps, so its error is the one returned. The end test at the
+  // start of each section makes the section boundaries the only places where a manifest may stop
   // early.
-  if (at_end(payload, cursor)) return manifest;
-  if (!take_section_tag(payload, cursor, kDeletionsTag)) {
-    return fail("Unrecognised trailing data on SpaceManifest");
-  }
-  if (auto ok = read_deletions(payload, cursor, manifest.deletions); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (at_end(payload, cursor)) return manifest;
+  Status ok = read_entries(payload, cursor, manifest.file_manifest);
+  if (ok) {
+    ok = read_section(payload, cursor, kDeletionsTag,
+                      "Unrecognised trailing data on SpaceManifest", manifest.deletions,
+                      read_deletions);
+  }
   // The deletions tag cannot be skipped, and neither can this one: renames directly after
   // deletions are refused as unrecognised data.
-  if (!take_section_tag(payload, cursor, kFileIdsTag)) {
-    return fail("Unrecognised trailing data after deletions on SpaceManifest");
-  }
-  if (auto ok = read_file_ids(payload, cursor, manifest.file_manifest); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (at_end(payload, cursor)) return manifest;
-  if (!take_section_tag(payload, cursor, kRenamesTag)) {
-    return fail("Unrecognised trailing data after file ids on SpaceManifest");
-  }
-  if (auto ok = read_renames(payload, cursor, manifest.renames); !ok) {
-    return std::unexpected(ok.error());
-  }
+  if (ok) {
+    ok = read_section(payload, cursor, kFileIdsTag,
+                      "Unrecognised trailing data after deletions on SpaceManifest",
+                      manifest.file_manifest, read_file_ids);
+  }
+  if (ok) {
+    ok = read_section(payload, cursor, kRenamesTag,
+                      "Unrecognised trailing data after file ids on SpaceManifest",
+                      manifest.renames, read_renames);
+  }
+  if (!ok) return std::unexpected(ok.error());
   return manifest;  // bytes after the last rename are not examined
 }
 
